When a dashboard test fails, there is little to go on. The fixture's log capture keeps the program's log lines to itself, and the requests the fake service recorded and the dialogs the test raised are not printed either. Setting the environment variable DASHBOARD_TEST_TRACE to a comma-separated choice of log, requests and dialogs should show those on standard error, under the name of the test they belong to. Log lines should appear as they are written, the other two when the test's environment is reset or destroyed. Without the variable, nothing extra is printed, and what tests read from the capture stays the same.

The sink that the LogCapture constructor installs does one thing: it appends the line to lines. While a capture is alive, a program line therefore reaches the capture and goes nowhere else. That is right for assertions, but it means that a failing dashboard test shows the values of the failed comparison and none of the program's own account of what happened. To see that account today, someone has to put a temporary print into the sink and rebuild.

Two other sources have the same problem. The fake service records the requests it receives, and the recording dialog host keeps the dialogs instead of showing them. Tests compare counts such as env->requestCount(kPathStart) with 1, and a wrong count says nothing about which requests arrived or how they were answered. I want these three sources printable on demand, without touching any test.

An environment variable suits this better than a parameter or a setter. The fixture's declarations stay as they are, no test has to choose anything, and the option can be set for a single run from a shell or a build job. DASHBOARD_TEST_TRACE holds a list, because the sources differ a lot in volume: someone who is chasing a heartbeat count may want requests without every log line. I let spaces surround the words, so "log, requests" splits into "log" and " requests", and both match after trimming. An unset variable gives one empty word, which matches none of the three names.

Printing automatically on failure would be more convenient, and QTest::currentTestFailed() looks like the way to do it. The difficulty is the moment. If one environment serves several test functions, the old records are replaced in reset() at the start of the next function, and by then Qt Test has most likely cleared the failure state. An explicit option works whether the environment lives for one function or for a whole test class, so I prefer it.

The output must not go through logLine. That would feed the traced line back into the same sink, and the sink would then call itself. Even with a guard against the recursion, the line would enter lines twice, and TestNetworkReturn expects exactly one line that starts with "[BANNER] error: ". Writing to stderr with std::fprintf keeps the trace apart from everything the tests read. A "[trace] " prefix marks each entry, so it can be told from other output on the same stream.

For the log, the lambda works out its choice once, when the capture is made, and keeps it in an init-capture. Take the line "[BANNER] error: timeout". At present lines receives it and nothing is printed. With "log" in the variable, lines receives the same text, and standard error shows "[trace] log [BANNER] error: timeout". Without the variable, the sink does what it does now. The append comes first in both cases, so startingWith() finds the same entries whatever the variable says.

Requests and dialogs are better printed at the end of a test than as they arrive, since the fixture learns of requests only by asking the service. There are two such ends: the top of reset(), where the previous test's leftovers are still in place, and the destructor, which covers the last test or an environment made per test. I call the same helper in both. reset() probably clears the service's records and the dialog list further down, so the call has to be its first step.

The position relative to log.reset() matters as well. ServiceSim's control calls run a local event loop, so timers or answers left from the finished test may still fire while the records are fetched. If the old capture were already gone, any line they log would go to standard output. With the trace placed before log.reset(), such a line still lands in the old capture and is traced with the test it belongs to. When requests are not traced, the service is not asked, so ordinary runs gain no extra event loop.

A request is shown by method, path and status, and by the fault when one was met. A record for a POST to kPathStart that was answered with 200 and has a null fault becomes "[trace] request POST /malls/calc/rent/biz/start 200". I read the members through a small helper that returns strings as they are, dumps other values as JSON, and gives empty text for a missing or null member. Calling value() with an int default would throw if a status were ever null, and a throw out of the destructor would end the whole run. If the service is not running, the request trace is skipped, because there is nobody to ask.

Attribution needs care, because inside reset() Qt Test already names the new function. Printing that name beside the old requests would be wrong. Instead, reset() first prints what the finished test left and then a heading for the new one, so everything below a heading belongs to that test. The heading carries the data row in parentheses when there is one. It appears whenever the variable is not empty, so a misspelt word such as "request" yields headings without entries, which is a hint that the word is wrong.

There is a limit that I accept. The trace shows what the service and the dialog host still hold at the end, so if a test empties either of them halfway through, the earlier entries are missing. Recording them separately would duplicate the service's own bookkeeping for little gain. I state this in the comment at the top by saying "still hold", because that comment is where a reader will look for the option.

A check of this should set the variable with qputenv before reset(), log one line, and verify that env->log->lines holds it exactly once, then repeat this with the variable unset. The printed text is best checked from a child process whose standard error is read, with one request answered normally and one that met a fault. The existing tests should also pass with all three words set, since the trace only reads the records and the dialog list.

@@ -4,6 +4,10 @@
  * restores process-wide values, points the client and the preferences instance at this environment
  * and signs in to the fake service. The log is null until reset() has run. Page states from
  * newState() share the one sign-in, and requestCount() reads what the service recorded.
+ *
+ * To see what a test did, set DASHBOARD_TEST_TRACE to a comma-separated list of "log", "requests"
+ * and "dialogs". Standard error then shows the log lines as they are captured and, at the next
+ * reset() or at the end, the requests and dialogs that the service and the dialog host still hold.
  */
 #include "DashboardFixture.h"
 
@@ -13,9 +17,78 @@
 
 #include <QTest>
 
+#include <cstdio>
+
 using namespace std::chrono_literals;
 
 namespace quorix::test {
+
+namespace {
+
+constexpr const char* kTraceVariable = "DASHBOARD_TEST_TRACE";
+
+bool isTraced(const QString& kind)
+{
+    const QStringList kinds = qEnvironmentVariable(kTraceVariable).split(u',');
+    for (const QString& asked : kinds) {
+        if (asked.trimmed() == kind)
+            return true;
+    }
+    return false;
+}
+
+// Not through logLine(): the line would come back to the capture and be counted by the tests.
+void traceLine(const QString& line)
+{
+    std::fprintf(stderr, "[trace] %s\n", qUtf8Printable(line));
+}
+
+// The heading of the entries that follow, worded as Qt Test names a function and its data row.
+void traceTestStart()
+{
+    const char* function = QTest::currentTestFunction();
+    if (qEnvironmentVariableIsEmpty(kTraceVariable) || !function)
+        return;
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += u'(' + QString::fromUtf8(row) + u')';
+    traceLine(QStringLiteral("test ") + name);
+}
+
+// A text as it is, any other value in its JSON form; empty when the member is absent or null.
+QString recordMember(const Json& record, const char* name)
+{
+    const auto member = record.find(name);
+    if (member == record.end() || member->is_null())
+        return {};
+    return toQString(member->is_string() ? member->get<std::string>() : member->dump());
+}
+
+// What the finished test left in the service's record and in the dialog host.
+void traceFinishedTest(ServiceSim& sim, const RecordingDialogHost& host)
+{
+    if (isTraced(QStringLiteral("requests")) && sim.isRunning()) {
+        for (const Json& record : sim.requests()) {
+            QString line = QStringLiteral("request %1 %2 %3")
+                               .arg(recordMember(record, "method"), recordMember(record, "path"),
+                                    recordMember(record, "status"));
+            const QString fault = recordMember(record, "fault");
+            if (!fault.isEmpty())
+                line += QStringLiteral(" fault ") + fault;
+            traceLine(line);
+        }
+    }
+    if (isTraced(QStringLiteral("dialogs"))) {
+        for (const DialogSpec& dialog : host.dialogs) {
+            const bool isError = dialog.kind == DialogSpec::Kind::Error;
+            traceLine(QStringLiteral("dialog %1 \"%2\": %3")
+                          .arg(isError ? QStringLiteral("error") : QStringLiteral("info"), dialog.title,
+                               dialog.message));
+        }
+    }
+}
+
+} // namespace
 
 Timings fastTimings()
 {
@@ -36,7 +109,11 @@
 {
     // The sink holds a raw this, so the object must stay where it is until its destructor clears
     // the sink.
-    setLogSinkForTesting([this](const QString& line) { lines << line; });
+    setLogSinkForTesting([this, echo = isTraced(QStringLiteral("log"))](const QString& line) {
+        lines << line;
+        if (echo)
+            traceLine(QStringLiteral("log ") + line);
+    });
 }
 
 LogCapture::~LogCapture()
@@ -81,12 +158,16 @@
 
 DashboardEnv::~DashboardEnv()
 {
+    traceFinishedTest(sim, dialogs);
     log.reset();
     resetProcessGlobals();
 }
 
 bool DashboardEnv::reset()
 {
+    // First of all, while the old capture still takes what is logged as the service is asked.
+    traceFinishedTest(sim, dialogs);
+    traceTestStart();
     // The old capture clears the sink when it goes, so it must go before the new one installs its own.
     log.reset();
     resetProcessGlobals();
